The box that asks whether to go back to the title can be refused from the keyboard, because Escape or the platform's back key closes it, but it cannot be accepted there. A player at a desktop keyboard has to reach for the mouse to say yes. Please let Y answer yes and N answer no while the box is up, with the same effect as its two buttons. Back and Escape must keep closing the box, and a key that answers must not reach the stage underneath. Keys that give no answer should stay ignored, as they are today.

The keyboard is already switched on for this box: `init` calls `setKeypadEnabled(true)`, and `onKeyReleased` receives each key that comes up. That handler knows one answer, though. It compares the key with `KEY_BACK` and `KEY_ESCAPE`, returns for anything else, and otherwise calls `close()`. The box asks a yes-or-no question, yet the keyboard can only say no.

The answer to a tap is decided separately, in `__itemEvents`. It reads the sender's tag, calls `__menuSelector()` when the tag is `yesTag`, and calls `close()` for any other tag. If I only added a Y branch to the key handler, the choice between those two calls would exist twice, and the two copies could drift apart. I would rather have a key stand for a button's tag and let both paths share the step that acts on a tag.

So I put a small table, `kKeyAnswers`, at the top of the source file. Each row holds a key, the tag it answers with and a word for the log. Back and Escape map to `noTag`, Y to `yesTag` and N to `noTag`. A lookup, `answerOfKey`, returns the matching row or null, and `giveAnswer` takes the box and a tag and makes the choice that `__itemEvents` makes now. All of this can live in an unnamed namespace, because it needs nothing beyond the public members of `BackTopBox`, so the class declaration stays as it is.

I considered Enter as a second key for yes and decided against it. The box reacts to a key's release, so an Enter pressed for something else just before the box appears could come up while the box is listening and would then leave the stage. Y and N name the answers themselves, so an accidental answer is much less likely. Another key would only need one more row in the table if it is wanted later.

The lifetime of the box needs care. The owner's yes-handler may take the box away, since the stage layer replaces the whole scene, and that is why `__itemEvents` holds a `RefPtr` on itself before acting. With Y, the same handler can now run from inside `onKeyReleased`. The `RefPtr` and its comment therefore move into `giveAnswer`, where they cover both paths. Neither caller touches the box after that call returns.

Propagation matters as well. Today the handler stops the event for the back key, because the stage would read that key as a wish to open the box. I keep that call ahead of the answer, guarded against a null event as now, and it applies to every key in the table. The comment beside it has to change: the wish to open the box is specific to the back key, while the general rule is that the stage must not act on a key the box has used.

Take a release of `KEY_Y`. Under the present lines the comparison fails to match and the handler returns at once: nothing is logged, the event goes on to later listeners and the box stays open. Under the new lines the lookup finds the `yesTag` row, the log says "BackTopBox: yes key", the event is stopped, and `giveAnswer` calls `__menuSelector()`, which plays the button sound and hands the box to the owner's handler. If no owner has set a handler, the box stays open, just as it does after a tap on yes.

Now take a release of `KEY_ESCAPE`. Both versions log "BackTopBox: back key", stop the event and call `close()`. The log word in the table is "back" for Back and Escape so that this line keeps its text. `KEY_A` has no row, so the handler still returns without logging or stopping the event.

A test should release Y on a box with a yes-handler and check that the handler is called once with that box and that the event is stopped. It should release N, Back and Escape and check that each closes the box without calling the yes-handler. It should also release an unrelated key and check that the box stays open and the event is not stopped. One more case is worth having: a yes-handler that removes the box from its parent while it runs, reached through Y, since that is the new route to the lifetime problem.

@@ -4,10 +4,52 @@
 #include "Classes/Common/SenderTag.h"
 #include "Classes/Common/Sounds.h"
 #include "engine/core/Event.h"
+#include "engine/core/EventKeyboard.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 
 namespace GamePlay {
+
+namespace {
+
+using Key = engine::EventKeyboard::KeyCode;
+
+// A key that answers the box's question as the button of that tag does.
+struct KeyAnswer {
+    Key key;
+    int tag;
+    const char* name;  // for the log
+};
+
+constexpr KeyAnswer kKeyAnswers[] = {
+    {Key::KEY_BACK, BackTopBox::noTag, "back"},
+    {Key::KEY_ESCAPE, BackTopBox::noTag, "back"},
+    {Key::KEY_Y, BackTopBox::yesTag, "yes"},
+    {Key::KEY_N, BackTopBox::noTag, "no"},
+};
+
+// Null for a key that answers nothing.
+const KeyAnswer* answerOfKey(Key key) {
+    for (const KeyAnswer& answer : kKeyAnswers) {
+        if (answer.key == key) return &answer;
+    }
+    return nullptr;
+}
+
+// Acts on an answer, tapped or typed: yes goes to the owner, any other tag
+// closes the box.
+void giveAnswer(BackTopBox& box, int tag) {
+    // The owner's handler may take the box away (the stage layer replaces
+    // the whole scene); the box finishes its own work first.
+    const engine::RefPtr keep(&box);
+    if (tag == BackTopBox::yesTag) {
+        box.__menuSelector();
+        return;
+    }
+    box.close();
+}
+
+}  // namespace
 
 CCBBackTopPopup::CCBBackTopPopup() : SceneFileRoot("CCBBackTopPopup") {
     bindMenuSelector();
@@ -27,6 +69,7 @@
     // stays unset and the callback only logs.
     _box->setMenuSelector(this, &BackTopBox::__itemEvents);
     addBoxOnGreyVeil(_box);
+    // The keys of kKeyAnswers answer as the buttons do.
     setKeypadEnabled(true);
     return true;
 }
@@ -40,14 +83,7 @@
 void BackTopBox::__itemEvents(engine::Ref* sender) {
     const int tag = common::senderTag(sender);
     engine::log("BackTopBox::__itemEvents tag[%d]", tag);
-    // The owner's handler may take the box away (the stage layer replaces
-    // the whole scene); the box finishes its own work first.
-    const engine::RefPtr keep(this);
-    if (tag == yesTag) {
-        __menuSelector();
-        return;
-    }
-    close();
+    giveAnswer(*this, tag);
 }
 
 void BackTopBox::close() {
@@ -57,12 +93,13 @@
 }
 
 void BackTopBox::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event* event) {
-    using Key = engine::EventKeyboard::KeyCode;
-    if (keyCode != Key::KEY_BACK && keyCode != Key::KEY_ESCAPE) return;
-    engine::log("BackTopBox: back key");
-    // The stage under the box would take the same key as a wish to open it.
+    const KeyAnswer* answer = answerOfKey(keyCode);
+    if (answer == nullptr) return;
+    engine::log("BackTopBox: %s key", answer->name);
+    // The stage under the box must not act on a key the box has used: it
+    // would take the back key as a wish to open the box.
     if (event != nullptr) event->stopPropagation();
-    close();
+    giveAnswer(*this, answer->tag);
 }
 
 void BackTopBox::__menuSelector() {
